The popup and input screen pictures share one interface, but clearing away after a picture only dismisses popups and reloads the main screen. The keyboard's layout and text, the keypad value, and the Z offset and its step survive into whatever runs next, so the letters picture is only right because it comes before the digits one. Please have the keyboard, keypad and Z values put back after each picture, and cover letters following digits. The keyboard and keypad cases should also check their state directly, so that a wrong layout or number is reported as such and not merely as differing pixels.

The picture cases run one after another on a single interface. After each comparison the loop calls `ui_popup_dismiss_all`, loads the main screen and runs one pass. The comment above the fixture says this cleanup is what keeps one picture out of the next. That holds for open boxes and for the active screen, but not for values held in globals.

The clearest example is the keyboard. Its contract is that a screen load hides the candidates while mode and text stay. The digits case clicks key 4, which switches the layout, so `ui_keyboard_mode` goes from 0 to 2. Loading the main screen does not undo that, and the next thing to open the keyboard finds it in digits. Today the letters case stands before the digits case, so the leftover mode does no harm, but only because of that order.

Suppose the two cases were swapped. Under the present lines, digits leaves mode 2 behind, letters loads the keyboard, sets "wifi" and clicks key 9. In that layout key 9 is no longer the "pqrs" key, so the comparison with the letters picture would probably fail without saying why. With the new cleanup, mode is 0 again before letters opens, key 9 is "pqrs", and the text area still reads "wifi" after the click.

The same kind of leftover exists for the keypad value, which its case sets to 210, and for `ui_printing_z_offset` and `ui_popup_z_step`, which belong to the Z box. These are plain globals, so they can outlive the fixture as well as the case. A later test in the same program that shows one of them and does not set it first would start from a value it never chose.

I want one object that remembers these values and puts them back. `KeptValues` reads them through its member initializers. As a member of `PopupScreenshot` it is constructed after the `UiScreenshot` base, whose constructor builds the interface and sets the keyboard to mode 0 with its keys built. The captured mode is therefore always the lower case one, while the other three values are whatever the program held at that moment. Capturing them is better than writing constants, because I would otherwise have to repeat the defaults of the Z step and the keypad here.

Putting the mode back is not enough by itself. The handler texts and pictures of the keys are set by `ui_keyboard_build_keys` for the current mode, so `put_back` assigns `ui_keyboard_mode` and then calls it. In the reverse order the keys would be built for the old layout. The text area is simply emptied, which is the state an opener is expected to give it anyway. I leave `ui_entry_return_screen` alone, since each case that loads an input screen names its return screen first.

An alternative is to give every picture its own test and so its own interface. That isolates widgets, but it does not by itself restore the Z and keypad globals, and it rebuilds the whole interface for every picture. It would also change what lies behind the boxes if a fresh interface and a reloaded main screen differ at all, and I would have to check that against the reviewed pictures. Keeping the shared interface and making its cleanup complete is the smaller risk, because the existing cases keep their order and their steps.

The cleanup moves into `clear_away`, in the order used now: dismiss, load the main screen, then the values, then a pass. The values go back after the box is gone and the input screen has been left, so nothing on screen is still editing them. After the pass it expects no open box and no waiting request. `waiting` counts the box on screen too, so 0 is the right number there, and a stray request is blamed on the case that left it.

The two keyboard cases repeat the same four opening steps, so I put those into `open_keyboard`, which also checks that the keyboard is the active screen and that its mode is 0. A picture comparison alone can only say that pixels differ. These checks matter even more when the references are being rewritten for review, because a keyboard in the wrong layout could otherwise be recorded as a plausible picture.

The other direct checks follow from how the screens are meant to work. A letter key only offers its group as candidates, so after key 9 the text must still be "wifi". The digits case must be in mode 2 before key 1 is clicked. The keypad must be the active screen, and its text area must read "210" for the value 210, since loading it shows `ui_keypad_value`. I do not assert the text after the "1" key, because I would first have to check whether that key types at once or offers a candidate. The picture covers that step already.

A test should pin the restoration itself and not just rely on it. The new one opens the keyboard, switches to digits, clears away, opens it again with "wifi", clicks "pqrs" and compares with the existing `keyboard_letters` picture. If `put_back` forgot the mode, the check in `open_keyboard` would report 2 instead of 0. If it restored the mode but not the keys, the mode check would pass and the text or picture check would have to catch it. No new reference picture is needed, which matters because a picture has to be reviewed before it can be trusted.

Two smaller points remain. The new checks are `EXPECT` macros, so a failing one does not skip the cleanup, and the following cases still start clean. The comment on the fixture also has to say that kept values are put back, because its description of the cleanup would otherwise be incomplete.

@@ -16,12 +16,32 @@
 
 namespace {
 
+// The values that the boxes and input screens keep after they close, as they were when this was
+// made.
+struct KeptValues {
+    double z_offset = ui_printing_z_offset;
+    double z_step = ui_popup_z_step;
+    int keypad_value = ui_keypad_value;
+    int keyboard_mode = ui_keyboard_mode;
+
+    void put_back() const
+    {
+        ui_printing_z_offset = z_offset;
+        ui_popup_z_step = z_step;
+        ui_keypad_value = keypad_value;
+        // The keys are built for the current mode, so the mode goes first.
+        ui_keyboard_mode = keyboard_mode;
+        ui_keyboard_build_keys();
+        lv_textarea_set_text(ui_keyboard_textarea, "");
+    }
+};
+
 // Draws each popup or input screen in turn and compares the panel with the picture named after its
 // case. The picture files the interface needs are listed once and handed to the screenshot base,
 // which the test then uses for passes and comparisons. Each case puts up its own screen, gets one
-// more pass, is compared, and is then cleared away by dismissing the popups and returning to the
-// main screen. The cases share one interface, so that cleanup is what keeps one picture out of the
-// next.
+// more pass, is compared, and is then cleared away by dismissing the popups, returning to the main
+// screen and putting back the values that the boxes and input screens keep. The cases share one
+// interface, so that cleanup is what keeps one picture out of the next.
 struct PopupScreenshot : ::testing::Test, UiScreenshot {
     static const std::vector<std::string>& shown_pictures()
     {
@@ -40,6 +60,31 @@
         return names;
     }
     PopupScreenshot() : UiScreenshot(shown_pictures()) {}
+
+    // Opens the keyboard with a text in it; it must come up in lower case whatever ran before.
+    void open_keyboard(const char* text)
+    {
+        ui_entry_return_screen = ui_main_screen_obj();
+        lv_disp_load_scr(ui_keyboard_screen);
+        pass();
+        EXPECT_EQ(lv_scr_act(), ui_keyboard_screen);
+        EXPECT_EQ(ui_keyboard_mode, 0);
+        lv_textarea_set_text(ui_keyboard_textarea, text);
+    }
+
+    // Leaves the interface as the next picture expects it.
+    void clear_away()
+    {
+        ui_popup_dismiss_all();
+        lv_disp_load_scr(ui_main_screen_obj());
+        kept.put_back();
+        pass();
+        EXPECT_EQ(ui_popup_ring_state().box, nullptr);
+        EXPECT_EQ(ui_popup_ring_state().waiting, 0u);
+    }
+
+    // Made after the base has built the interface, before any case runs.
+    KeptValues kept;
 };
 
 struct ShotCase {
@@ -77,21 +122,18 @@
          }},
         {"keyboard_letters",
          [](PopupScreenshot& t) {
-             ui_entry_return_screen = ui_main_screen_obj();
-             lv_disp_load_scr(ui_keyboard_screen);
-             t.pass();
-             lv_textarea_set_text(ui_keyboard_textarea, "wifi");
+             t.open_keyboard("wifi");
              lv_event_send(ui_keyboard_key(9), LV_EVENT_CLICKED, nullptr);  // "pqrs"
+             // A letter key only offers its group; nothing is typed yet.
+             EXPECT_STREQ(lv_textarea_get_text(ui_keyboard_textarea), "wifi");
          }},
         {"keyboard_digits",
          [](PopupScreenshot& t) {
-             ui_entry_return_screen = ui_main_screen_obj();
-             lv_disp_load_scr(ui_keyboard_screen);
-             t.pass();
-             lv_textarea_set_text(ui_keyboard_textarea, "pass");
+             t.open_keyboard("pass");
              // The order matters: this key changes the layout, and only then does index 1 stand
              // for the digit.
              lv_event_send(ui_keyboard_key(4), LV_EVENT_CLICKED, nullptr);  // "numkb"
+             EXPECT_EQ(ui_keyboard_mode, 2);
              lv_event_send(ui_keyboard_key(1), LV_EVENT_CLICKED, nullptr);  // "1"
          }},
         {"keypad",
@@ -100,6 +142,8 @@
              ui_keypad_value = 210;
              lv_disp_load_scr(ui_keypad_screen);
              t.pass();
+             EXPECT_EQ(lv_scr_act(), ui_keypad_screen);
+             EXPECT_STREQ(lv_textarea_get_text(ui_keypad_textarea()), "210");
          }},
     };
     for (const ShotCase& c : cases) {
@@ -109,10 +153,26 @@
         // the comparison.
         pass();
         EXPECT_TRUE(shows_as(c.name));
-        ui_popup_dismiss_all();
-        lv_disp_load_scr(ui_main_screen_obj());
-        pass();
+        clear_away();
     }
 }
 
+// The keyboard keeps its layout over a screen load, so the letters picture taken after the digits
+// layout was used shows whether clearing away restores it.
+TEST_F(PopupScreenshot, LettersAfterDigits)
+{
+    open_keyboard("pass");
+    lv_event_send(ui_keyboard_key(4), LV_EVENT_CLICKED, nullptr);  // "numkb"
+    EXPECT_EQ(ui_keyboard_mode, 2);
+    pass();
+    clear_away();
+
+    open_keyboard("wifi");
+    lv_event_send(ui_keyboard_key(9), LV_EVENT_CLICKED, nullptr);  // "pqrs"
+    EXPECT_STREQ(lv_textarea_get_text(ui_keyboard_textarea), "wifi");
+    pass();
+    EXPECT_TRUE(shows_as("keyboard_letters"));
+    clear_away();
+}
+
 } // namespace
